The sound placer tests cover only a placer that follows the input's timestamps, and they never tell it that the input was paused. Two behaviours that recordings depend on can therefore break unnoticed. With following off, the first piece should go by its timestamp and the rest should run on without a break, even when later stamps come 200 ms late. After a pause too short to count as a jump, the silence should appear at its place at once if the placer was told of the pause, and no silence should open if it was not. Please cover both, and keep the existing lost-stretch checks.

The lost-stretch test builds a placer with `kav::TSoundPlacer placer(kRate, kRate)`, so `follow` keeps its default of true. It then feeds ten seconds of constant 0.5 sound in which every piece from `lateFrom` on is stamped 200 ms late, and checks for silence before the first piece and before the late one. Nothing in this test calls `Resumed()`.

The placer's interface promises two more things. With `follow` off, only the first piece is placed by its timestamp, and the rest follows it sample by sample. After `Resumed()`, the next piece is put at its place at once, with silence filled or overlap cut. A regression in either would damage recordings, and the present tests would still pass.

Both behaviours can be shown with the input that the lost-stretch test already generates. What differs is how the placer is built, how late the later pieces come, and whether the placer is told of a pause. The cause of the gap is simply that this input is welded into one test body, with the 200000 written directly into the stamp expression.

So I turn that body into a helper, `PlaceSteadySound`, which takes the placer, the lateness, the `resumed` flag and the output vector. The resampler setup and the feeding loop stay where they are. The alternative is to copy the loop into each new test, but then three copies of the stamping arithmetic would have to agree.

The helper contains `ASSERT_GE` checks, and in a helper a fatal assertion returns only from the helper itself. It must therefore return void, which is why the sound comes back through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused resampler or a failing `Place` stops the test before it judges an incomplete vector.

The helper passes `int64_t(out.size())` to `Place` as the number of samples written so far. That is right only if the vector starts empty, so the helper's comment says so, and each test passes a fresh vector. In the pause test, both the placer and the vector are created inside the loop, so the second round inherits nothing from the first.

The `level` lambda returns the highest absolute sample in a range. That suits a claim of silence, but it is weak for a claim of unbroken sound, because one loud sample is enough to exceed 0.45. It also stops at the end of the vector without complaint. I keep that measure as `Loudest` and add `Quietest`, which returns the lowest level in the range and counts anything past the end as 0. A recording that is too short then fails a check for sound.

Take the first late piece as an example. It is at `i` = 16384, which is 1.024 s of sound, so its exact stamp is 100000 + 1024000 = 1124000 microseconds. The present expression always makes it 1324000. The new one adds `lateUs` instead, so 200000 still gives 1324000 for the lost stretch, while 15000 gives 1139000 for the short pause.

For the placer that does not follow, I use the same 200 ms lateness, because that is exactly what a following placer fills with silence. The expected result is silence up to 0.099 s, then a level above 0.45 throughout from 0.105 s to 10 s. A wrongly filled gap between 1.124 s and 1.324 s would bring `Quietest` close to 0, whereas `Loudest` over the same long range would not notice it.

I also check the length of that output. The loop steps by 512 samples until it reaches 160000, so it feeds 313 pieces, or 160256 samples, which is 10.016 s. With the 100 ms of silence in front, the output should be about 10.116 s long. The resampler may hold back a few samples, so I allow 20 ms, which is still far less than the 200 ms that a filled gap would add.

The pause needs a length that separates the two cases. The placer treats a departure as a jump only if it exceeds `kJumpUs`, which is 20 ms, and also exceeds four times the usual jitter. A 15 ms pause can never qualify by itself, whatever the jitter estimate is. A length such as 60 ms would make the untold case depend on how far that estimate has settled. A `static_assert` against `kJumpUs` records this condition, so a later change of the constant cannot quietly make the case pointless.

When the placer is told of the pause, I expect silence between 1.126 s and 1.137 s, inside the 1.124 s to 1.139 s stretch, and unbroken sound on both sides. When it is not told, the same stamps should be treated as drift and corrected by stretching, so the sound should stay above 0.45 from 0.105 s to 10 s. Running both cases shows that the silence comes from `Resumed()` and not from the stamps alone.

The edges need some room because the resampler rings around a step in level. The existing checks keep 1 ms of distance around the lost stretch. I use 2 ms inside the short silence and a few milliseconds more where I demand unbroken sound, since `Quietest` is sensitive to a single sample on the slope. `Resumed()` is called just before `Place` for the piece at `lateFrom`, which is a multiple of `kBlock`, so the equality test in the loop does hit it.

The lost-stretch test keeps its five ranges and thresholds, now measured through `Loudest`. I add one `Quietest` check from 1.33 s to 10 s, so that its statement about sound elsewhere also covers the long part after the gap. The code uses `std::max` and will now use `std::min`, so I include `<algorithm>` directly. The opening comment should also mention the pause and the input that is not followed.

Overlaps remain outside this change. Testing them means honouring `Skip()` while feeding the resampler, and this loop always passes whole pieces because its later pieces only ever come late. The new expectations rest on the placer's documented contract, so the suite still has to be run against the implementation to confirm them.

@@ -1,8 +1,10 @@
 // Sound from a device whose clock runs off the system's, in simulated time:
 // an hour of it stays in place, without audible steps, and a lost stretch
-// leaves silence at its place.
+// leaves silence at its place. So does a short pause the placer is told of;
+// an input that is not followed runs on from its first piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -119,7 +121,12 @@
     }
 }
 
-TEST(SoundPlacer, TheLostStretchIsSilenceAtItsPlace)
+// Ten seconds of steady sound through the placer and a resampler, stamped
+// exactly: the first piece belongs 100 ms in, and the pieces from 1.024 s of
+// sound on come lateUs late. With `resumed` the placer is told of a pause
+// right before the first late piece. `out`, empty at first, gets the sound
+// that comes out.
+void PlaceSteadySound(kav::TSoundPlacer &placer, int64_t lateUs, bool resumed, std::vector<float> &out)
 {
     SwrContext *raw = nullptr;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
@@ -128,14 +135,12 @@
     kav::SwrPtr swr(raw);
     av_opt_set_int(swr.get(), "flags", SWR_FLAG_RESAMPLE, 0);
     ASSERT_GE(swr_init(swr.get()), 0);
-    kav::TSoundPlacer placer(kRate, kRate);
-    // Ten seconds of sound, stamped exactly; the first piece belongs 100 ms
-    // in, and the pieces from 1.024 s of sound on come 200 ms late.
-    std::vector<float> out;
     std::vector<float> block(kBlock, 0.5f), chunk(4 * kBlock);
     const int64_t firstUs = 100000, lateFrom = 32 * kBlock;
     for (int64_t i = 0; i < 10 * kRate; i += kBlock) {
-        const int64_t stampUs = firstUs + i * 1000000 / kRate + (i >= lateFrom ? 200000 : 0);
+        const int64_t stampUs = firstUs + i * 1000000 / kRate + (i >= lateFrom ? lateUs : 0);
+        if (resumed && i == lateFrom)
+            placer.Resumed();
         ASSERT_GE(placer.Place(swr.get(), int64_t(out.size()), stampUs, kBlock), 0);
         const uint8_t *in[1] = {reinterpret_cast<const uint8_t *>(block.data())};
         uint8_t *o[1] = {reinterpret_cast<uint8_t *>(chunk.data())};
@@ -143,19 +148,73 @@
         ASSERT_GE(got, 0);
         out.insert(out.end(), chunk.begin(), chunk.begin() + got);
     }
+}
+
+// The highest and the lowest level of the sound from `from` up to `to`, in
+// seconds; past its end there is silence.
+double Loudest(const std::vector<float> &out, double from, double to)
+{
+    double most = 0;
+    for (int64_t n = int64_t(from * kRate); n < int64_t(to * kRate) && n < int64_t(out.size()); ++n)
+        most = std::max(most, double(std::fabs(out[size_t(n)])));
+    return most;
+}
+
+double Quietest(const std::vector<float> &out, double from, double to)
+{
+    double least = 1;
+    for (int64_t n = int64_t(from * kRate); n < int64_t(to * kRate); ++n)
+        least = std::min(least, n < int64_t(out.size()) ? double(std::fabs(out[size_t(n)])) : 0.0);
+    return least;
+}
+
+TEST(SoundPlacer, TheLostStretchIsSilenceAtItsPlace)
+{
+    kav::TSoundPlacer placer(kRate, kRate);
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(PlaceSteadySound(placer, 200000, false, out));
     // Silence where nothing was recorded: before the first piece and in the
     // 200 ms before the late one; sound elsewhere.
-    auto level = [&](double from, double to) {
-        double most = 0;
-        for (int64_t n = int64_t(from * kRate); n < int64_t(to * kRate) && n < int64_t(out.size()); ++n)
-            most = std::max(most, double(std::fabs(out[size_t(n)])));
-        return most;
-    };
-    EXPECT_LT(level(0, 0.099), 0.01);
-    EXPECT_GT(level(0.101, 0.2), 0.45);
-    EXPECT_GT(level(1.0, 1.123), 0.45);
-    EXPECT_LT(level(1.125, 1.323), 0.01);
-    EXPECT_GT(level(1.325, 1.4), 0.45);
+    EXPECT_LT(Loudest(out, 0, 0.099), 0.01);
+    EXPECT_GT(Loudest(out, 0.101, 0.2), 0.45);
+    EXPECT_GT(Loudest(out, 1.0, 1.123), 0.45);
+    EXPECT_LT(Loudest(out, 1.125, 1.323), 0.01);
+    EXPECT_GT(Loudest(out, 1.325, 1.4), 0.45);
+    EXPECT_GT(Quietest(out, 1.33, 10), 0.45);
+}
+
+TEST(SoundPlacer, WithoutFollowingOnlyTheFirstPieceGoesByItsStamp)
+{
+    kav::TSoundPlacer placer(kRate, kRate, false);
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(PlaceSteadySound(placer, 200000, false, out));
+    // Silence before the first piece, then sound without a break: the late
+    // stamps open no gap.
+    EXPECT_LT(Loudest(out, 0, 0.099), 0.01);
+    EXPECT_GT(Quietest(out, 0.105, 10), 0.45);
+    // 100 ms of silence and 313 blocks, less what the resampler holds back.
+    EXPECT_NEAR(double(out.size()) / kRate, 10.116, 0.02);
+}
+
+TEST(SoundPlacer, AShortPauseIsSilenceAtOnceIfThePlacerIsToldOfIt)
+{
+    constexpr int64_t kPauseUs = 15000;
+    static_assert(kPauseUs < kav::TSoundPlacer::kJumpUs, "the pause must not pass for a jump by itself");
+    for (const bool resumed : {false, true}) {
+        SCOPED_TRACE(resumed ? "told of the pause" : "not told of the pause");
+        kav::TSoundPlacer placer(kRate, kRate);
+        std::vector<float> out;
+        ASSERT_NO_FATAL_FAILURE(PlaceSteadySound(placer, kPauseUs, resumed, out));
+        if (!resumed) {
+            // Taken for drift: the sound is stretched, not broken.
+            EXPECT_GT(Quietest(out, 0.105, 10), 0.45);
+            continue;
+        }
+        // The pause lies from 1.124 to 1.139 s.
+        EXPECT_GT(Quietest(out, 0.105, 1.12), 0.45);
+        EXPECT_LT(Loudest(out, 1.126, 1.137), 0.01);
+        EXPECT_GT(Quietest(out, 1.145, 10), 0.45);
+    }
 }
 
 }  // namespace
